clipboardToAnsi promises "?" for a code point Windows-1251 lacks, but that holds only where iconv refuses such a character. An iconv that substitutes a character of its own gets that substitute into the string. The result should be "?" there too, so the reference string is the same on each platform.

The loop in convert treats any iconv result other than -1 as complete success. POSIX, however, lets iconv replace a valid character that the target code page lacks with one of its own choosing, and report the number of such replacements as a positive result. The present code never looks at that number. As far as I know, glibc refuses these characters with EILSEQ, so the loop writes "?" itself and the gap does not show there. musl, I believe, writes "*" instead. The tests, the fuzzer and the benchmark all take this string as their reference, so it should not depend on the C library.

The length cannot reveal the problem, because a substitute is one byte, just as "?" is. The caller's comment already describes a second conversion, one code point at a time, for a piece that comes out short. I can reuse that path by letting convert return 0 when a byte may be iconv's own substitute. Comparing the output with "*" would be wrong, because the text may contain a real asterisk and another iconv may choose another character.

A lone surrogate needs extra care. If iconv replaces a character and then stops at the surrogate, it returns -1 and the count is lost. Such a stop therefore has to count as a possible replacement. A refused whole code point does not, because an iconv that refuses those has no reason to replace others. This spares ordinary text with unmapped characters a second conversion on glibc.

With an iconv that substitutes "*", the single character U+6F22 gives "*" today and a returned count of 1; under the new lines convert returns 0 and the final string is "?". U+6F22 followed by a lone U+D800 gives "*?" today and "??" afterwards. With an iconv that refuses U+6F22, both inputs keep their present results, "?" and "??". A test should pin down both inputs, plus a real "*" next to an unmapped character, and it only exercises the difference where iconv substitutes.

@@ -29,7 +29,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Appends the conversion of units to out: a code point the code page lacks, or a lone
-    // surrogate, becomes "?". Returns how many bytes it appended.
+    // surrogate, becomes "?". Returns how many bytes it appended, or 0 when one of them may be
+    // a character iconv chose itself in place of one the code page lacks.
     std::size_t convert(std::u16string_view units, std::string& out)
     {
         const std::size_t before = out.size();
@@ -39,20 +40,29 @@
         char* outPtr = out.data() + before;
         std::size_t outLeft = units.size();
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        bool replaced = false;
         while (inLeft > 0) {
-            if (::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+            const std::size_t result = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            if (result != static_cast<std::size_t>(-1)) {
+                replaced = replaced || result > 0;
                 break;
+            }
             if (errno != EILSEQ && errno != EINVAL)
                 throw SourceError("iconv", errno);
             const std::size_t at = units.size() - inLeft / sizeof(char16_t);
-            const std::size_t skip = (startsSurrogatePair(units, at) ? 2 : 1) * sizeof(char16_t);
+            const bool pair = startsSurrogatePair(units, at);
+            // An error hides the count of replacements. An iconv that refuses a whole code point
+            // makes none, but one that makes them still stops at a lone surrogate.
+            if (!pair && (isHighSurrogate(units[at]) || isLowSurrogate(units[at])))
+                replaced = true;
+            const std::size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
             in += skip;
             inLeft -= skip;
             *outPtr++ = '?';
             --outLeft;
         }
         out.resize(out.size() - outLeft);
-        return out.size() - before;
+        return replaced ? 0 : out.size() - before;
     }
 
 private:
@@ -74,8 +84,10 @@
     std::string out;
     out.reserve(whole.size());
     Converter converter;
-    // glibc drops some code points (the tag characters among them) without a word; a piece
-    // that comes out short is converted again one code point at a time, so each gives a byte.
+    // glibc drops some code points (the tag characters among them) without a word, and another
+    // iconv may replace those the code page lacks; a piece that comes out short, or for which
+    // convert returns 0, is converted again one code point at a time, so each gives a byte: "?"
+    // where convert does not return 1.
     constexpr std::size_t kPiece = 4096;
     for (std::size_t begin = 0; begin < whole.size();) {
         const std::size_t end = pairSafeEnd(whole, begin, kPiece);
